The spectrum line tests mostly check very short inputs. The default build is meant to use the fastest wide instructions available and give the same bits as building one vertex at a time, but nothing here holds the two against each other. A fault that shows only in a longer line could pass. Please have the lines built by the shared helper checked against the one-at-a-time result. Also cover a line of several blocks: colours, a failing value at any position, a NaN or infinite value at any position, and an output that is too short.

The helper `Build` calls the four-argument `BuildSpectrumVertices`, which uses the fastest block kind, and copies the written count and the first failing index into a `Line`. It compares that result with nothing. The header also declares an overload that takes a `WideBlockKind`, and `WideBlockKind.h` promises that every kind gives the same bits and differs only in speed. That promise is what I want these tests to hold the code to.

The inputs make the gap worse. `NonFiniteValuesPassThroughWithoutFailing` starts from three values, the unknown-scheme test also uses three, and the colour cases use two, which means a single vertex. An AVX-512 register holds 16 floats or 8 doubles, so lines this short probably never fill a block. They would then exercise only whatever code handles the leftovers.

The size test does use long lines, but it looks at vertices 0, 97, 194 and so on. At size 128 there are 127 vertices, so it checks exactly two of them. A wrong x in slot 5 would go unnoticed at that size. The checks are cheap, so the loop can visit each vertex.

The central step is to let `Build` make the line a second time with `WideBlockKind::None` and expect the same written count, the same first failing index and the same bits in each slot. Since the comparison lives in the helper, each test that goes through `Build` gains it without repeating it. `SameVertex` already compares encodings, which is the right notion here because it tells 0 from -0. It has to stand before `Build` for this, so I move it up unchanged.

I considered looping over `kEveryWideBlockKind` instead. The header says a kind must run on the machine at hand, and it names `WideBlockRuns` as the check, but neither of the two scene headers used here declares that function. Running an unsupported kind could stop the whole test program with an illegal instruction. `None` needs no wide instructions, and the default overload picks the fastest kind, so comparing these two is safe on any machine. On a machine without wide blocks the two sides are probably the same code and the comparison is trivially true, which is acceptable.

Agreement between two builds is not enough, because both could be wrong in the same way. The long-line tests therefore need expected vertices that come from the documented formula. I use values that alternate between 16 at even indices and 1 at odd ones. At amplitude 1 the heights are exactly 1.5 and 0.75, and yellow-red gives green 0 and 0.25. Neighbouring vertices then differ in y and colour as well as in x, so a swapped or shifted vertex shows. The expected x is the index times `SpectrumXStep`, taken in double and rounded once, as the size test already does it.

For the length I take 67 values, which give 66 vertices. That is four groups of 16 with two left over, and eight groups of 8 with two left over. A line of this length therefore covers several full blocks and a tail for either lane count. The number does not depend on how the implementation really splits its work, and the expected results hold for any split.

Failures are where a block build is most likely to go wrong, because a failed vertex leaves a gap that the later ones must close. I put -1 at each drawn index in turn. With the bad value at index 5, slots 0 to 3 hold the vertices of values 1 to 4, and slot 4 holds the vertex of value 6 with height 1.5 and the x of its own index, about 168.27. Slot 64 holds value 66, and slot 65 repeats it. The written count is 65 and the reported index is 5. Under the present lines no such input is built. If a block closed the gap wrongly there, nothing in these places would say so.

The same sweep also puts 3e38 at the bad index with amplitude 1e120. That height is about 3.1e39, which is too large for a float, so the vertex must fail by overflow instead of by a negative root. I check only the count and the index against fixed expectations there, because the neighbouring heights near 1e30 have no simple exact value. `Build` still compares their bits with the one-at-a-time result. A long line at amplitude -1 covers the case where whole blocks fail: nothing is written, the first failing index is 1 and the slots are zero.

NaN and infinity need the opposite treatment, because they must not count as failures. I place each of them at each drawn index of the long line. With NaN at index 20, all 66 vertices are written, no failing index is reported, the vertex in slot 19 has a NaN height and green 0, and the other 65 vertices are exactly the ones expected without it. With infinity the height is not finite but is not NaN either, and green is again 0. This pins down that an unusual lane does not spoil its neighbours or turn into a failure.

The colour cases get a loop over two sizes, 2 and 67. Size 2 keeps the present check as it is, with 0 at index 0 and the case's value at index 1. Size 67 repeats the value, so each of the 66 vertices must carry the same colour. This is also what brings the blue-red scheme into a long line with fixed expectations, including the red share of 1.5 that is deliberately not clamped.

An output shorter than the line is the last risk. A store that writes a full block could run past the end of the span. I fill storage of 67 vertices with 9s, hand over a span of 1 to 65 slots, and expect exactly that many written vertices while the slots behind the span keep their 9s. With 18 slots, for example, slots 0 to 17 hold the vertices of values 1 to 18, and slot 18 onwards must still be 9. This test calls the default overload directly, since `Build` always sizes its output to fit the input.

I do not combine a short output with a failing value. The header says that vertices beyond the end are dropped, but it does not say clearly whether a failing value beyond the cut is still reported, or whether later vertices may fill the room that a failure leaves. A test for that would be settling a question of behaviour, which is not the purpose here.

The opening comment describes what `Build` does, so it has to mention the second build as well. The number of checks grows with the 16384 case and the sweeps, but each one is a plain comparison of a few floats, so I expect no noticeable cost. Nothing outside the tests changes, and the expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * colour scheme, and the treatment of values whose height cannot be computed. Build runs
  * BuildSpectrumVertices on an output sized to the input and hands back the vertices with the
  * written count and first failure. Written vertices come first; the slots after them repeat the
- * last one, or are zero when there is none.
+ * last one, or are zero when there is none. Build also makes each line one vertex at a time and
+ * expects the same bits, so the fastest blocks are held to the plain result throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "FloatBits.h"
 #include "scene/FrequencyLineMesh.h"
+#include "scene/WideBlockKind.h"
 
 namespace ondavix {
 namespace {
@@ -24,6 +26,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares encodings rather than numbers, so 0 and -0 differ while a NaN matches an identical NaN.
+bool SameVertex(const TColorVertex& a, const TColorVertex& b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) && Bits(a.r) == Bits(b.r) &&
+           Bits(a.g) == Bits(b.g) && Bits(a.b) == Bits(b.b) && Bits(a.a) == Bits(b.a);
+}
 
 // Builds the line for values (index 0 is never drawn) into exactly values.size() - 1 slots.
 struct Line {
@@ -36,17 +44,43 @@
 
 Line Build(const std::vector<float>& values, double amplitude, std::uint8_t scheme) {
     // Empty input is caught first, since size() - 1 would wrap round to a huge unsigned count.
-    Line line{std::vector<TColorVertex>(values.empty() ? 0 : values.size() - 1), 0, std::nullopt};
+    const std::size_t slots = values.empty() ? 0 : values.size() - 1;
+    Line line{std::vector<TColorVertex>(slots), 0, std::nullopt};
     const SpectrumLineBuild built = BuildSpectrumVertices(values, amplitude, scheme, line.vertices);
     line.written = built.written;
     line.firstFailing = built.firstFailing;
+
+    // None needs no wide instructions, so it is the one kind that can be named on any machine.
+    std::vector<TColorVertex> plain(slots);
+    const SpectrumLineBuild plainBuilt =
+        BuildSpectrumVertices(WideBlockKind::None, values, amplitude, scheme, plain);
+    EXPECT_EQ(line.written, plainBuilt.written);
+    EXPECT_EQ(line.firstFailing, plainBuilt.firstFailing);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        EXPECT_TRUE(SameVertex(line.vertices[slot], plain[slot])) << "not as one at a time in slot " << slot;
+    }
     return line;
 }
 
-// Compares encodings rather than numbers, so 0 and -0 differ while a NaN matches an identical NaN.
-bool SameVertex(const TColorVertex& a, const TColorVertex& b) {
-    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z) && Bits(a.r) == Bits(b.r) &&
-           Bits(a.g) == Bits(b.g) && Bits(a.b) == Bits(b.b) && Bits(a.a) == Bits(b.a);
+// 66 vertices: several blocks of 16 floats or 8 doubles, the most an AVX-512 register holds, and
+// two vertices left over.
+constexpr std::size_t kLongSize = 67;
+
+// 16 at even and 1 at odd indices, so that neighbours differ in height and colour as well as in x.
+std::vector<float> AlternatingValues(std::size_t size) {
+    std::vector<float> values(size, 1.0f);
+    for (std::size_t i = 0; i < size; i += 2) {
+        values[i] = 16.0f;
+    }
+    return values;
+}
+
+// The yellow-red vertex that value i of AlternatingValues(size) gives at amplitude 1.
+TColorVertex AlternatingVertex(std::size_t i, std::size_t size) {
+    const float step = SpectrumXStep(static_cast<std::uint32_t>(size));
+    const float x = static_cast<float>(static_cast<double>(i) * step);
+    return i % 2 == 0 ? TColorVertex{x, 1.5f, kSpectrumLineDepth, 1.0f, 0.0f, 0.0f, 1.0f}
+                      : TColorVertex{x, 0.75f, kSpectrumLineDepth, 1.0f, 0.25f, 0.0f, 1.0f};
 }
 
 TEST(SpectrumXStep, KeepsTheLineNearlyTheSameWidthAtEverySize) {
@@ -65,7 +99,7 @@
         const Line line = Build(std::vector<float>(size, 0.0f), 1.0, kSpectrumYellowRed);
         ASSERT_EQ(line.written, size - 1);
         const float step = SpectrumXStep(size);
-        for (std::size_t i = 0; i < line.written; i += 97) {
+        for (std::size_t i = 0; i < line.written; ++i) {
             // The first vertex stands one step in, not at 0. Each x is a product rounded once;
             // adding up steps could drift and miss the exact match.
             EXPECT_EQ(line.vertices[i].x, static_cast<float>(static_cast<double>(i + 1) * step));
@@ -117,12 +151,20 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.scheme} << " value " << c.value);
-        const Line line = Build({0.0f, c.value}, 1.0, c.scheme);
-        ASSERT_EQ(line.written, 1u);
-        EXPECT_EQ(line.vertices[0].r, c.color.r);
-        EXPECT_EQ(line.vertices[0].g, c.color.g);
-        EXPECT_EQ(line.vertices[0].b, c.color.b);
-        EXPECT_EQ(line.vertices[0].a, c.color.a);
+        // A single vertex, then the same value all along a line of several blocks.
+        for (const std::size_t size : {std::size_t{2}, kLongSize}) {
+            SCOPED_TRACE(size);
+            std::vector<float> values(size, c.value);
+            values[0] = 0.0f;
+            const Line line = Build(values, 1.0, c.scheme);
+            ASSERT_EQ(line.written, size - 1);
+            for (const TColorVertex& v : line.vertices) {
+                EXPECT_EQ(v.r, c.color.r);
+                EXPECT_EQ(v.g, c.color.g);
+                EXPECT_EQ(v.b, c.color.b);
+                EXPECT_EQ(v.a, c.color.a);
+            }
+        }
     }
 }
 
@@ -176,6 +218,37 @@
     }
 }
 
+TEST(BuildSpectrumVertices, FailureAnywhereInALongLineClosesTheGap) {
+    for (std::size_t bad = 1; bad < kLongSize; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<float> values = AlternatingValues(kLongSize);
+        values[bad] = -1.0f;
+        const Line line = Build(values, 1.0, kSpectrumYellowRed);
+        EXPECT_EQ(line.firstFailing, bad);
+        ASSERT_EQ(line.written, kLongSize - 2);
+        for (std::size_t slot = 0; slot < line.written; ++slot) {
+            // Up to the failing value slot i holds value i + 1, from there on value i + 2.
+            const std::size_t source = slot + 1 < bad ? slot + 1 : slot + 2;
+            EXPECT_TRUE(SameVertex(line.vertices[slot], AlternatingVertex(source, kLongSize))) << "slot " << slot;
+        }
+        EXPECT_TRUE(SameVertex(line.vertices.back(), line.vertices[line.written - 1]));
+
+        // The other way to fail: a height of about 3.1e39, beyond float.
+        values[bad] = 3e38f;
+        const Line overflow = Build(values, 1e120, kSpectrumYellowRed);
+        EXPECT_EQ(overflow.firstFailing, bad);
+        EXPECT_EQ(overflow.written, kLongSize - 2);
+    }
+
+    // Whole blocks fail: nothing written, the slots are zero.
+    const Line none = Build(AlternatingValues(kLongSize), -1.0, kSpectrumYellowRed);
+    EXPECT_EQ(none.firstFailing, std::size_t{1});
+    EXPECT_EQ(none.written, 0u);
+    for (const TColorVertex& v : none.vertices) {
+        EXPECT_TRUE(SameVertex(v, TColorVertex{}));
+    }
+}
+
 TEST(BuildSpectrumVertices, NonFiniteValuesPassThroughWithoutFailing) {
     const Line yellow = Build({0.0f, kNaN, kInf}, 1.0, kSpectrumYellowRed);
     ASSERT_EQ(yellow.written, 2u);
@@ -190,6 +263,29 @@
     // instead.
     EXPECT_TRUE(std::isnan(blue.vertices[0].r));
     EXPECT_EQ(blue.vertices[0].b, 1.0f);
+}
+
+TEST(BuildSpectrumVertices, NonFiniteValueAnywhereInALongLineLeavesItsNeighboursAlone) {
+    for (const float value : {kNaN, kInf}) {
+        for (std::size_t at = 1; at < kLongSize; ++at) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << at);
+            std::vector<float> values = AlternatingValues(kLongSize);
+            values[at] = value;
+            const Line line = Build(values, 1.0, kSpectrumYellowRed);
+            EXPECT_EQ(line.firstFailing, std::nullopt);
+            ASSERT_EQ(line.written, kLongSize - 1);
+            for (std::size_t i = 1; i < kLongSize; ++i) {
+                const TColorVertex& v = line.vertices[i - 1];
+                if (i != at) {
+                    EXPECT_TRUE(SameVertex(v, AlternatingVertex(i, kLongSize))) << "value " << i;
+                    continue;
+                }
+                EXPECT_FALSE(std::isfinite(v.y));
+                EXPECT_EQ(std::isnan(v.y), std::isnan(value));
+                EXPECT_EQ(v.g, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(BuildSpectrumVertices, UnknownSchemeComputesNoVertex) {
@@ -216,5 +312,23 @@
     EXPECT_TRUE(SameVertex(storage[0], TColorVertex{}));
 }
 
+// A block stored whole could run past the end of a span that stops in the middle of it.
+TEST(BuildSpectrumVertices, ShortOutputCutsALongLineAtItsLastSlot) {
+    const std::vector<float> values = AlternatingValues(kLongSize);
+    const TColorVertex untouched{9, 9, 9, 9, 9, 9, 9};
+    for (std::size_t slots = 1; slots < kLongSize - 1; ++slots) {
+        SCOPED_TRACE(slots);
+        std::vector<TColorVertex> storage(kLongSize, untouched);
+        const std::span<TColorVertex> out(storage.data(), slots);
+        const SpectrumLineBuild built = BuildSpectrumVertices(values, 1.0, kSpectrumYellowRed, out);
+        EXPECT_EQ(built.written, slots);
+        EXPECT_EQ(built.firstFailing, std::nullopt);
+        for (std::size_t slot = 0; slot < storage.size(); ++slot) {
+            const TColorVertex expected = slot < slots ? AlternatingVertex(slot + 1, kLongSize) : untouched;
+            EXPECT_TRUE(SameVertex(storage[slot], expected)) << "slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondavix
